AppendHistory can write an update record that ReadHistory cannot give back. A record whose JSON text is longer than the reader's line limit goes into the history anyway, and reading then skips it as damaged. The same loss happens when the end of the file cannot be examined: the new record may be joined to a line that a crash cut short. An overlong failure message should be shortened, keeping its beginning and end. A record that is still too long should be reported as a failure. An unreadable file end should not cost the new record.

The writer and the reader of the history disagree about what a record may be. The reader collects bytes into `line` only while `line.size() < kMaxLine`, sets `tooLong` for anything beyond that, and hands such a line to `skip` with the text "longer than any record". AppendHistory dumps the record, adds a newline and goes on to open the file, with no look at the length. A long enough record is therefore written in good faith and lost at the first reading.

This matters because the history is more than a log for people. The update engine asks BackupsOfSerial which backups were kept from a unit, so a record that cannot be read back probably also hides the backup it names. A failed update with an unusually long message is just the kind of record someone wants to find again.

The length that counts is that of the dumped JSON, not that of the message. A control character such as 0x01 takes six characters once it is escaped, and a byte that is not valid UTF-8 is replaced by a longer sequence. A message can thus look well within the limit and still push the line past it. The check has to measure the result of `dump`, and it must use the same `kMaxLine` as the reader.

Take a failure message of 70,000 plain letters in a record whose other fields and punctuation dump to 600 bytes. The present lines produce 70,600 bytes before the newline. That is more than 64 * 1024, which is 65,536, so the reader skips the record. With the new lines the first shortening keeps 35,000 bytes of the message, 17,500 from each end, with a five-byte mark between them. The line is then 35,605 bytes long and reads back with every other field intact.

The second example shows why I measure the dump. A message of 20,000 bytes that are all the control character 0x01 becomes 120,000 characters of JSON, and the same 600 bytes around it make 120,600. Judged by its own size, the message would pass. Judged by the line, it is halved to 10,000 bytes, which gives 60,605 bytes with the mark and the rest, and that fits.

The message is the one field I am willing to shorten. It is a sentence for a person, and it stays useful with a gap in it. The paths, the serial and the digest are compared or opened by programs, and a shortened path would name a different file or none at all. If the record does not fit even with its message cut down to the mark, I prefer an error to a record that says something false.

I cut the middle out, not the end. Error texts in this program put the outer circumstances first and the innermost cause last, so dropping the tail would throw away the actual reason, and dropping the head would lose what was being done. The mark " ... " also keeps the shortened message from becoming empty. An empty message means success in this record, so a failure must not end up with one.

Halving the number of kept bytes until the line fits is cruder than searching for the largest number that fits, and it can give up more text than strictly needed. It is short, it ends after a few rounds because the count reaches zero, and it needs no model of how each byte is escaped. For a message that is tens of kilobytes long, losing some extra middle is a fair price. A record that already fits returns before any copy is made, so its line is the same as today.

The cut must not split a UTF-8 character. `dump` is called with the `replace` handler, so a split would not throw, but it would leave replacement characters on both sides of the mark. Moving the head back and the tail forward past continuation bytes avoids that. Both moves only shrink what is kept, so they cannot push the text above the requested size.

The boundary needs care. Because the reader appends while the size is below `kMaxLine`, a line of exactly 65,536 bytes is still taken whole, and the newline is not part of that count. The writer therefore accepts a dump with `size() <= kMaxLine` and adds the newline afterwards. I want a comment at the reader's comparison, since changing one side alone would bring the mismatch back.

The other way to lose a fresh record is in the check for a line cut short by a crash. `last` starts as a newline, and it is replaced only if `fstat` succeeds, the file is not empty and `pread` returns one byte. If either call fails, the code behaves as if the file ended properly. Suppose the file ends in the fragment {"time":"2026 and the `pread` fails: the new record lands directly behind the fragment, and the two form one line that does not parse.

The safe default is the opposite one. When the end cannot be examined, I treat it as unfinished and put a newline in front of the record. At worst the file already ended with a newline and gains an empty line, which the reader's `!line.empty()` condition passes over without calling `skip`. It does count in `lineNumber`, which is right, because the number should match the file. Refusing to write would be the stricter choice, but it would lose the record over a problem that one byte avoids. An interrupted `pread` is simply tried again, and an empty file still gets no leading newline.

For callers, three things become noticeable. A very long message comes back shortened, a record too long for other reasons now yields an `E_FAIL` naming the history file, and a blank line may appear after a failed look at the end of the file. The update engine already checks the `Error` from AppendHistory, so the refusal needs no new handling there. The record passed in stays untouched, because the shortening works on a copy, and the stored keys and their kinds do not change.

Tests should append a record with a 70,000-byte message and read it back with no skipped line, checking that the message keeps its first and last words and that the other fields are equal. A record tuned to dump to exactly 65,536 bytes should come back unshortened, and one byte more should come back with the mark. A message of multi-byte characters should contain no replacement character afterwards. A firmware path of 70,000 bytes should make AppendHistory fail and leave the existing records as they were. The failing `pread` is hard to provoke without a substitute for the system call, so I would settle for a check that a file with an unfinished last line still gives back the new record.

@@ -14,8 +14,12 @@
 namespace sovra {
 namespace {
 
-// A line longer than this is no record of ours.
+// A line longer than this, its newline not counted, is no record of ours:
+// ReadHistory skips it, and AppendHistory never writes one.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Stands in a shortened message for the part left out of its middle.
+constexpr char kLeftOut[] = " ... ";
 
 // A key of the record's kind; an optional one (unit, serial) may be missing
 // (older records) or null.
@@ -51,6 +55,52 @@
 
 nlohmann::json OrNull(const std::optional<std::string>& s) {
     return s ? nlohmann::json(*s) : nlohmann::json();
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool InsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with at most `keep` of its bytes (no more than it has), half of
+// them from its start and half from its end: a failure says first what was
+// being done and last why it failed. No UTF-8 character is split.
+std::string CutMiddle(const std::string& text, std::size_t keep) {
+    std::size_t head = keep / 2;
+    std::size_t tail = text.size() - keep / 2;
+    while (head > 0 && InsideCharacter(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && InsideCharacter(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+std::string DumpRecord(const HistoryRecord& record) {
+    return HistoryJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The record as a line the reader takes, without its newline. A message
+// that makes it too long is shortened; the other fields are compared and
+// opened by programs and stay whole. Empty when that is not enough.
+std::string RecordLine(const HistoryRecord& record) {
+    std::string line = DumpRecord(record);
+    if (line.size() <= kMaxLine) {
+        return line;
+    }
+    // The line is measured, not the message: escapes make it longer.
+    HistoryRecord shorter = record;
+    std::size_t keep = record.message.size();
+    while (line.size() > kMaxLine && keep > 0) {
+        keep /= 2;
+        shorter.message = CutMiddle(record.message, keep);
+        line = DumpRecord(shorter);
+    }
+    if (line.size() > kMaxLine) {
+        line.clear();
+    }
+    return line;
 }
 
 // Opens the history file with `flags`, a regular file only; -1 with `error`
@@ -76,6 +126,24 @@
         return -1;
     }
     return fd;
+}
+
+// Whether what is appended next starts a line of its own: the file is empty
+// or ends with a newline. An end that cannot be read counts as unfinished.
+bool EndsALine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_size == 0) {
+        return true;
+    }
+    char last = '\0';
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
 }
 
 }  // namespace
@@ -138,8 +206,12 @@
     if (Error made = MakeStateFolder(FolderOf(path)); made.Failed()) {
         return made;
     }
-    std::string line =
-        HistoryJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line = RecordLine(record);
+    if (line.empty()) {
+        return Error(E_FAIL,
+                     "the update record is too long for the update history '" + path + "'");
+    }
+    line += '\n';
     Error error;
     const int fd = OpenHistory(path, O_RDWR | O_APPEND | O_CREAT, error);
     if (fd < 0) {
@@ -147,10 +219,8 @@
     }
     // A crash in the middle of an earlier write left a line without its
     // end: end it, or this record would be joined to it and lost with it.
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n') {
+    // When the end cannot be read, a needless empty line does no harm.
+    if (!EndsALine(fd)) {
         line.insert(line.begin(), '\n');
     }
     // One write: with O_APPEND the whole line lands at the end, after any
@@ -188,6 +258,8 @@
         if (tooLong) {
             skip({lineNumber, "longer than any record"});
         } else if (!line.empty()) {
+            // An empty line is no damage: AppendHistory may leave one when it
+            // cannot tell how the file ends.
             const nlohmann::json j =
                 nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
             if (j.is_discarded()) {
@@ -220,6 +292,8 @@
             if (buffer[i] == '\n') {
                 finishLine();
             } else if (line.size() < kMaxLine) {
+                // Exactly kMaxLine bytes are still taken: RecordLine may
+                // write as many.
                 line += buffer[i];
             } else {
                 tooLong = true;
